The save suite proves that the card image stays untouched when every picture is saved successfully beside it. It does not prove this when the target fails, although the image matters most to the user at that moment. It also never saves a second time, so a failed save that spoiled the next one would go unnoticed.

Please have every test here that scans the card also confirm that the image was read but not changed. Please also cover saving again into a full disk that has been given room, and into a removed folder that has been made anew. No existing check may become weaker.

The checks that protect the image live in ReadOnlySource today. That fixture has Watch(), which opens an inotify descriptor on image_, and kChanges, the mask of events that would mean a change. Its two tests each take a fingerprint called before, open the watch, scan, preview, save, and then compare. The tests built directly on SaveRig have none of this. They look at the message and at the target directory, and they end there.

That leaves a real gap, because a failing target is where error paths run. If a failure path reopened the image for writing or changed its attributes, the full-disk, unwritable-directory and removed-folder tests would still pass. They never ask about image_. The cause is only where the helpers sit: they belong to the derived fixture, out of reach of the tests that need them.

So I move the watch into SaveRig. OpenWatched opens the window on the card, stores the fingerprint in before_, and stores the descriptor in watch_. ScanImageNamed now calls OpenWatched instead of OpenOnCard, so each failing-target test gets the watch without changing its first line. The fingerprint is taken before the watch begins, as in the present tests. That order matters, because computing a fingerprint reads the file, and that read must not be mistaken for the scan's own.

ExpectImageUntouched is the other half. It collects the events, requires that no bit of kChanges is set, and compares the fingerprint with before_. For example, if the image were opened for writing and closed without any write, the events would include IN_CLOSE_WRITE. The full-disk test as it stands accepts that silently. With the new call, seen & kChanges is non-zero and the test fails, even though the fingerprint is equal.

A check for the absence of events proves nothing if the watch saw no reading at all. The present code guards against that in one test, by requiring IN_CLOSE_NOWRITE. In the shared helper I accept either IN_ACCESS or IN_CLOSE_NOWRITE, because the failing tests do not preview, and when the scan closes its handle is not something I want them to depend on. The test that has the strict IN_CLOSE_NOWRITE requirement keeps it, which is why the helper returns the events it collected.

I considered calling ExpectImageUntouched from TearDown, which would cover each test automatically. I decided against it. Some of these tests skip where a tmpfs cannot be mounted, and a teardown check would then run for a test that did not save anything. The fixture's own TearDown also destroys the window, so the order of the two steps would need care. An explicit call on the last lines of a test is easier to read and fails next to its cause.

The second gap is the next save. After a failure, a user makes room or creates the folder again and presses Save once more. No test here does that. I add SaveAgain, which clears the collected messages, ticks all pictures, and saves. Clearing is necessary because SaveMessage expects exactly one message, and the first save has already left one. Ticking explicitly means that the test does not rest on whether a save leaves the ticks as they were, which is a separate question.

For the full disk I need a target that fails first and then has room. Remounting the tmpfs with a larger size would work, but it adds a privileged call that can fail for its own reasons. Unmounting it would swap in a different, empty directory, and the first saved picture would be gone. A filler file is simpler: it occupies part of the disk, and deleting it is what a user would do.

The numbers work out as follows. The disk has 8 * 4096 bytes, which is eight pages, and the filler takes 5 * 4096 bytes, which is five. Three pages stay free. A picture of ten sectors is 5120 bytes at 512 bytes per sector, so it takes two pages. The first picture fits, one page remains, and the other two pictures fail. That gives the message "2 个文件未能保存，1 个已保存" and the names 10000000.jpg and filler.bin. Once the filler is removed, six pages are free, and the two missing pictures need four.

The second save then meets 10000000.jpg already in place. The save's contract is that it keeps any file already there and counts photos found there as written, so I expect exactly three names and no second copy under another name. For the message I only require that "未能保存" does not occur. I do not require the exact text "保存完成" in this case, since the wording when a picture was already present is not what this test is about.

The removed-folder test can continue where it ends now. Its timer has stopped itself just before removing the folder, so creating the folder again is safe. This target is empty, as a fresh folder is, so here I do expect exactly "保存完成", the same text that the save beside the image already gives. The three pictures must be present, whole, and alone in the folder.

Both new saves need the same check on the target, and so does the save beside the image, so I put it in ExpectEveryPictureIn. It compares the three pictures' contents and then the full sorted list of names, with room for files that are expected to be there as well. For the image's own directory, that extra name is card.img. This makes the existing test stricter: today it checks that the three pictures are whole, but a stray temporary file beside them would pass. Under the new lines, a fifth name in that directory fails the comparison.

With the watch in the base fixture, ScanPreviewAndSaveBesideTheImage no longer has to receive a descriptor or return events, so it becomes a plain action. The test whose image is named 10000001.jpg keeps its message check and its picture checks, and it gains the requirement that the image was read. It does not use ExpectEveryPictureIn, because there the name 10000001.jpg belongs to the image and the picture lies in 10000001-1.jpg.

Two limits deserve care. The unwritable-directory test gains only the image check. Making its target writable again would take different steps for root and for other users, and the two repeated saves already cover recovery from a failure. The full-disk retry also needs a mounted tmpfs, so it skips with the system's reason where mounting is not allowed, in the way this suite handles that elsewhere. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Saving through the real window where Linux makes the target fail (a full tmpfs, a read-only
-// mount, a folder removed under the save), and beside the image being recovered, watched by inotify.
+// mount, a folder removed under the save) and again once it no longer does, and beside the image
+// being recovered; inotify watches the image in each test.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -33,11 +34,20 @@
 using testing::ScratchDir;
 using testing::TmpfsMount;
 
-// Three pictures of ten sectors on an image in its own directory, scanned in the real window.
+// Three pictures of ten sectors on an image in its own directory, scanned in the real window; the
+// image is watched from before the scan, so that a test can tell whether anything changed it.
 class SaveRig : public testing::WindowOnCard {
 protected:
+    // Opens the window on a card image of this name and starts watching the image.
+    void OpenWatched(const std::string& name) {
+        OpenOnCard(name);
+        before_ = testing::FileFingerprint(image_);
+        watch_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        EXPECT_GE(inotify_add_watch(watch_.get(), image_.c_str(), IN_ALL_EVENTS), 0);
+    }
+
     void ScanImageNamed(const std::string& name) {
-        OpenOnCard(name);
+        OpenWatched(name);
         Scan();
     }
 
@@ -52,6 +62,37 @@
         const ByteSet saved = ReadWholeFile(directory + "/" + std::to_string(10000000 + k) + ".jpg");
         return saved == pictures_[static_cast<std::size_t>(k)];
     }
+
+    // Expects directory to hold the three pictures whole and, beside them, exactly the files in others.
+    void ExpectEveryPictureIn(const std::string& directory, std::vector<std::string> others = {}) const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(HoldsPicture(directory, k)) << k;
+            others.push_back(std::to_string(10000000 + k) + ".jpg");
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(NamesIn(directory), others);
+    }
+
+    // Ticks every picture again and saves into directory; SaveMessage then speaks of this save alone.
+    void SaveAgain(const std::string& directory) {
+        answerer_.messages.clear();
+        Tree().SetAllTicks(true);
+        Save(directory);
+    }
+
+    // Expects the image read but not changed since OpenWatched; returns the inotify events it saw.
+    std::uint32_t ExpectImageUntouched() const {
+        const std::uint32_t seen = testing::SeenInotifyEvents(watch_.get());
+        EXPECT_NE(seen & (IN_ACCESS | IN_CLOSE_NOWRITE), 0u) << "the image was never read";
+        EXPECT_EQ(seen & kChanges, 0u);
+        EXPECT_EQ(testing::FileFingerprint(image_), before_);
+        return seen;
+    }
+
+private:
+    static constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    std::string before_;  // the image's fingerprint when the watch began
+    UniqueFd watch_;
 };
 
 TEST_F(SaveRig, AFullDiskKeepsOnlyWholeFilesAndTheMessageSaysHowManyFailedAndWhy) {
@@ -66,6 +107,25 @@
     EXPECT_NE(message.find("10000001.jpg"), std::string::npos) << "names the first file that failed: " << message;
     EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"10000000.jpg"}) << "no partial file under any name";
     EXPECT_TRUE(HoldsPicture(out.Path(), 0));
+    ExpectImageUntouched();
+}
+
+TEST_F(SaveRig, AFullDiskGivenRoomTakesTheMissingPicturesOnTheNextSave) {
+    ScanImageNamed("card.img");
+    ScratchDir out;
+    const TmpfsMount disk(out.Path(), 8 * 4096, false);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const std::string filler = out.File("filler.bin");
+    testing::PlaceBytes(filler, 0, ByteSet(5 * 4096, 0xA5));  // leaves room for one picture of two pages
+    Save(out.Path());
+    EXPECT_NE(SaveMessage().find("2 个文件未能保存，1 个已保存"), std::string::npos);
+    EXPECT_EQ(NamesIn(out.Path()), (std::vector<std::string>{"10000000.jpg", "filler.bin"}));
+    fs::remove(filler);
+    SaveAgain(out.Path());
+    const std::string message = SaveMessage();
+    EXPECT_EQ(message.find("未能保存"), std::string::npos) << message;
+    ExpectEveryPictureIn(out.Path());
+    ExpectImageUntouched();
 }
 
 TEST_F(SaveRig, AnUnwritableDirectoryFailsEveryPictureAndTheMessageSaysWhy) {
@@ -83,6 +143,7 @@
     EXPECT_NE(message.find("3 个文件未能保存，0 个已保存"), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(asRoot ? EROFS : EACCES)), std::string::npos) << message;
     EXPECT_TRUE(NamesIn(out.Path()).empty());
+    ExpectImageUntouched();
 }
 
 TEST_F(SaveRig, ADirectoryRemovedDuringTheSaveLeavesNoFileBehindAndTheMessageSaysWhy) {
@@ -102,52 +163,41 @@
     EXPECT_NE(message.find("2 个文件未能保存，1 个已保存"), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     EXPECT_TRUE(NamesIn(parent.Path()).empty()) << "nothing was written anywhere else";
+    fs::create_directory(out);  // the remover has stopped: this one stays
+    SaveAgain(out);
+    EXPECT_EQ(SaveMessage(), "保存完成");
+    ExpectEveryPictureIn(out);
+    ExpectImageUntouched();
 }
 
 
 
 class ReadOnlySource : public SaveRig {
 protected:
-    // Scans, previews every entry and saves them all into the image's own directory;
-    // returns the inotify events the image saw meanwhile.
-    std::uint32_t ScanPreviewAndSaveBesideTheImage(const UniqueFd& watch) {
+    // Scans, previews every entry and saves them all into the image's own directory.
+    void ScanPreviewAndSaveBesideTheImage() {
         Scan();
         for (int k = 0; k < Tree().Count(); ++k) Tree().setCurrentItem(Tree().topLevelItem(k));
         EXPECT_TRUE(Find<QtPictureBox>("图片框1")->HasPicture());
         Save(media_.Path());
-        return testing::SeenInotifyEvents(watch.get());
-    }
-
-    UniqueFd Watch() const {
-        UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        EXPECT_GE(inotify_add_watch(watch.get(), image_.c_str(), IN_ALL_EVENTS), 0);
-        return watch;
-    }
-
-    static constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    }
 };
 
 TEST_F(ReadOnlySource, ScanPreviewAndSaveIntoTheImagesOwnDirectoryLeaveTheImageUntouched) {
-    OpenOnCard("card.img");
-    const std::string before = testing::FileFingerprint(image_);
-    const UniqueFd watch = Watch();
-    const std::uint32_t seen = ScanPreviewAndSaveBesideTheImage(watch);
+    OpenWatched("card.img");
+    ScanPreviewAndSaveBesideTheImage();
     EXPECT_EQ(SaveMessage(), "保存完成");
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(HoldsPicture(media_.Path(), k)) << k;
+    ExpectEveryPictureIn(media_.Path(), {"card.img"});
+    const std::uint32_t seen = ExpectImageUntouched();
     EXPECT_NE(seen & IN_CLOSE_NOWRITE, 0u) << "the image was never read, so the check proves nothing";
-    EXPECT_EQ(seen & kChanges, 0u);
-    EXPECT_EQ(testing::FileFingerprint(image_), before);
 }
 
 TEST_F(ReadOnlySource, APictureListedUnderTheImagesOwnNameIsSavedBesideItNotOverIt) {
-    OpenOnCard("10000001.jpg");
-    const std::string before = testing::FileFingerprint(image_);
-    const UniqueFd watch = Watch();
-    const std::uint32_t seen = ScanPreviewAndSaveBesideTheImage(watch);
+    OpenWatched("10000001.jpg");
+    ScanPreviewAndSaveBesideTheImage();
     const std::string message = SaveMessage();
     EXPECT_NE(message.find("1 张照片的文件名已被目录里的其他文件占用"), std::string::npos) << message;
-    EXPECT_EQ(seen & kChanges, 0u);
-    EXPECT_EQ(testing::FileFingerprint(image_), before);
+    ExpectImageUntouched();
     EXPECT_TRUE(HoldsPicture(media_.Path(), 0));
     EXPECT_TRUE(HoldsPicture(media_.Path(), 2));
     EXPECT_EQ(ReadWholeFile(media_.File("10000001-1.jpg")), pictures_[1]);
